The layout of the offset at the front of a key line is spelled out several times in the key sort. Pass 1 formats the digits inside its record loop and checks them against a separately computed power of ten. Pass 2 parses them in its own loop with a flag, and the column of the first key field is worked out in three places. These copies have to agree, or the sort reads the wrong columns or records. Please state each of these rules once, leaving key files, sorted output, error messages and exit codes exactly as they are.

A key line starts with the record's offset as `width` decimal digits, then a '|', then the key fields. Nothing in the code owns that prefix. `KeyLineLength` starts its sum at `width + 1`, the record loop of pass 1 starts `pos` at `width + 1`, and `KeyFileFields` starts `column` at `width + 1`. The three expressions mean the same thing, but only someone who already knows the format can tell that they must change together.

The digits have the same problem. Pass 1 fills them from the right with `% 10` and `/= 10` in the middle of a loop that also copies fields. Pass 2 reverses this with `offset * 10 + (c - '0')`, in a loop steered by a `digits` flag. That flag covers two conditions, the line being long enough and the characters being digits, and a bad character still enters the sum before the loop stops. The result is correct, but it needs a comment to explain why the wrong sum is harmless.

I want the formatting and the parsing side by side as two small functions, `PutOffset` and `ParseOffset`, with a third, `FieldsColumn`, for the column after the '|'. All three are internal to this translation unit, so they belong in the anonymous namespace, ahead of `KeyLineLength`, which needs the column. `KeyFileFields` lies outside that namespace but can still call the helper, and its signature stays the same for the header that declares it.

Pass 1 also computes `limit`, ten to the power of `width`, only to detect an offset that no longer fits. The digit loop already produces that answer: after `width` divisions by ten, whatever is left of the offset is the part that found no place. `PutOffset` can therefore return whether the remainder is zero, and the separate power loop goes away. For every width up to 19 the power fits in a `uint64_t`, and the two tests agree exactly. A larger width would need an input of at least 10^19 bytes, which is beyond what a signed 64-bit `off_t` can address.

With a width of 7, offset 9,999,999 is below the present `limit` of 10,000,000 and is written as 9999999. Under `PutOffset` the seven divisions leave 0, so the same digits are accepted. Offset 10,000,000 is rejected today because it equals `limit`. In the new form the digits come out as 0000000 with a remainder of 1, so the function returns false, and the caller sets `EFBIG` and fails with the same message. The truncated digits do reach the line buffer in that case, but the program ends before the line is put into the key file.

On the parsing side, a key line beginning 0001234| gives offset 1234 both before and after. For one beginning 00x1234|, the present loop adds the value of 'x' minus '0', which makes `offset` 72, clears `digits` and stops, and the run then fails with `EIO`. `ParseOffset` returns false at the 'x' without storing anything, so the caller reaches the same failure and no half-built number exists outside the function. A line of seven characters or fewer is refused before any character is read, as the test `key.text_len > width` does now.

I considered a small class holding `width` and the fields, since the two always travel together. That would touch every function signature here that takes `width`, for little gain, because the duplication is limited to the prefix. I also leave the '|' unchecked when parsing, as it is today; checking it would be a change in behaviour and not part of this cleanup. The error handling stays with the callers, because the two passes report different errno values, messages and exit codes.

Since behaviour must not move, tests should pin the boundaries. `KeyFileFields` with a width of 7 and fields of 2 and 5 characters should still give columns 8 and 10. A key sort of an input larger than 9,999,999 bytes is worth comparing with an ordinary sort on the same unique keys, because it exercises a width of 8 in both directions. The failure for an input that grows past its width is harder to provoke through a whole run, but passing a `KeySortJob` whose `input_size` is smaller than the real file should probably reach it.

@@ -23,10 +23,39 @@
 namespace kesto::klaven {
 namespace {
 
+// Column of the first key field in a key line, after the offset and the '|'.
+size_t FieldsColumn(size_t width) { return width + 1; }
+
+// Writes `offset` in `width` digits and the '|' to the start of `line`. False when it does not
+// fit, as 10,000,000 with a width of 7: the line lacks its leading digit and must not be used.
+bool PutOffset(uint64_t offset, size_t width, uint8_t* line) {
+  // Filled from the right, so unused places become '0': 1234 with a width of 7 gives 0001234.
+  for (size_t i = width; i-- > 0;) {
+    line[i] = static_cast<uint8_t>('0' + offset % 10);
+    offset /= 10;
+  }
+  line[width] = '|';
+  return offset == 0;
+}
+
+// Reads back what PutOffset wrote. False, with `offset` untouched, when the line is not longer
+// than the offset or does not begin with `width` digits.
+bool ParseOffset(const LineRecord& key, size_t width, uint64_t* offset) {
+  if (key.text_len <= width) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    uint8_t c = key.view[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *offset = value;
+  return true;
+}
+
 // Longest key line without its line end: a width of 7 with fields of 2 and 5 characters gives 15.
 // It serves as the record length wherever key lines are read or sorted.
 size_t KeyLineLength(const std::vector<KeyField>& fields, size_t width) {
-  size_t n = width + 1;
+  size_t n = FieldsColumn(width);
   for (const KeyField& f : fields) n += f.length;
   return n;
 }
@@ -51,25 +80,13 @@
                     Failure{kExitInputIo, "I/O error on input file"});
   {
     ByteWriter keys(key_fd, kStreamBuffer, kExitOutputIo, "I/O error on key file");
-    // The first offset that no longer fits: 10,000,000 for a width of 7. Writing it would drop its
-    // leading digit and point at another record.
-    uint64_t limit = 1;
-    for (size_t i = 0; i < width; ++i) limit *= 10;
     LineRecord rec;
     while (reader.Next(&rec)) {
-      if (rec.offset >= limit) {
+      if (!PutOffset(rec.offset, width, line.data())) {
         errno = EFBIG;  // the input grew beyond its size at the start
         FailWithErrno(kExitInputIo, "I/O error on input file");
       }
-      uint64_t v = rec.offset;
-      // Filled from the right, so unused places become '0': offset 1234 with a width of 7 gives
-      // 0001234.
-      for (size_t i = width; i-- > 0;) {
-        line[i] = static_cast<uint8_t>('0' + v % 10);
-        v /= 10;
-      }
-      line[width] = '|';
-      size_t pos = width + 1;
+      size_t pos = FieldsColumn(width);
       for (size_t k = 0; k < job.fields.size(); ++k) {
         const KeyField& f = job.fields[k];
         // A field starting at or beyond the end of the text gives no bytes, a cut one what is
@@ -112,15 +129,7 @@
   LineRecord key;
   while (keys.Next(&key)) {
     uint64_t offset = 0;
-    // The line must be longer than the offset and begin with digits throughout. A bad character
-    // still enters the sum, but the check after the loop stops the run before the offset is used.
-    bool digits = key.text_len > width;
-    for (size_t i = 0; digits && i < width; ++i) {
-      uint8_t c = key.view[i];
-      if (c < '0' || c > '9') digits = false;
-      offset = offset * 10 + (c - '0');
-    }
-    if (!digits) {
+    if (!ParseOffset(key, width, &offset)) {
       errno = EIO;
       FailWithErrno(kExitOutputIo, "I/O error on key file");
     }
@@ -170,7 +179,7 @@
 // field but the last.
 std::vector<KeyField> KeyFileFields(const std::vector<KeyField>& fields, size_t width) {
   std::vector<KeyField> moved;
-  size_t column = width + 1;
+  size_t column = FieldsColumn(width);
   for (const KeyField& f : fields) {
     KeyField m = f;
     m.start = column;
